In planar modes with transparency on, shifted copies of a clip can carry a mask plane that is wrong at the left edge. The columns a shift opens there hold nothing of the clip, yet the mask can mark them as opaque pixels of colour 0. Whether it does depends on the transparent colour and on where the mask came from, and one copy can even mix both values. In copies with a one-bit mask plane, those columns should always be transparent, so that the mask is right across the copy's whole width. Colour planes and unmasked copies should stay unchanged.

MakeShiftedCopies fills an image list slot by slot, each copy made from the slot before it. The shifting happens in ShiftPlane, which clears a row buffer and then writes each source pixel `by` places further right. The first `by` pixels of every row are therefore 0 in whatever plane is being moved. For a colour plane that is a sensible neutral value.

For a mask plane it is the wrong value. AddMaskPlane's contract says that the mask is 1 where the pixel has the transparent colour, so a 0 declares the pixel opaque. ShiftPlane does not know which plane it has been given, so a mask that is shifted along with the colour planes gains columns that claim to be solid colour 0. Those columns are part of the copy's width, but they are no part of the clip.

There is a second route to a mask. When the source has none, the loop calls AddMaskPlane on the finished copy, and the mask is derived from the colours. The opened columns have colour 0 at that point, so they come out transparent only if the transparent colour is 0. With any other transparent colour they are opaque here as well.

Take an 8-pixel row with one bit per plane whose mask byte is 0xC0, meaning that the first two pixels are transparent, and a step of 1. At present slot 1 gets the mask bytes 0x60 0x00 and slot 2 gets 0x30 0x00, so their left margins are opaque. What I want is 0xE0 0x00 and 0xF0 0x00. The clip's own pixels keep their mask bits in both slots, and only the margin differs.

Now take the same row without a mask in slot 0, with transparent colour 0. Slot 1 gets a derived mask of 0xE0 0x00, which is already right. Slot 2 is then shifted from slot 1 and gets 0x70 0x00, so its column 0 is opaque while column 1 is transparent. The same margin holds both values, which shows that the result depends on how the mask was made and not on the picture. It should be 0xF0 0x00.

One option is to give ShiftPlane a fill value for the vacated pixels and pass 1 for the mask plane. That repairs a shifted mask but not a derived one, which would need a separate rule for the margin inside AddMaskPlane. Filling the colour planes with the transparent colour before deriving the mask would work only if that colour fits in the clip's planes. I prefer one step at the end of the loop body, after the copy has its mask by either route. MarkMarginTransparent loads the mask plane, sets the margin bits and stores the plane again. The price is one more load and store of a single plane per masked copy, which I accept because both routes then obey the same rule.

The helper has to recognise a mask without being told. I use the rule that a masked clip has one plane more than the mode, and I require the mode to have extra planes at all, because in a packed mode a second plane is probably just colour from another mode. It also requires one bit per pixel, since the contract defines the mask values only for that layout, and a nonzero handle, since a bare record has no pixel data. Anything else is left as it is.

The call does not depend on the `mask` argument. If slot 0 already has a mask plane, its copies inherit it even when the caller did not ask for masks, and their margins need the same treatment. I pass `k` as the number of columns, because slot `k` holds the clip `k` pixels to the right. That covers the whole margin, including the part that came from the previous slot. Setting bits that are already 1 does no harm.

The colour planes need no work, because the margin is 0 in them after the shift and deriving a mask only clears bits. When AddMaskPlane fails, the function still returns false before the margin is marked, and the copy stays in its slot as today. CopyColumn makes a put start reading at the slot's column, so ordinary puts probably skip the margin and look the same. What improves is the mask itself, for any code that reads a copy across its full width.

A test should build a list in a four-plane mode, once with a masked slot 0 and once with an unmasked one, and use a zero and a nonzero transparent colour for the unmasked case. It should check the mask bytes of at least slots 1 and 2, because the mixed margin first appears in the second copy. It should also check that the colour planes are 0 in the margin, and that copies made without any mask keep their plane count and pixels. The comments on the shift need to say where the mask's margin is settled, since a reader of ShiftPlane alone would take the 0 as final.

@@ -19,7 +19,9 @@
 // highest bits of a byte. AddMaskPlane attaches one more plane to a clip and derives it from the
 // colour planes. MakeShiftedCopies fills the slots of an image list, each from the slot before it,
 // through ShiftedCopy and ShiftPlane. A plane already attached as a mask is shifted along with the
-// others, so such copies need no new one.
+// others, so such copies need no new one. The columns a shift opens at the left hold nothing of the
+// clip: they are 0 in the colour planes, and MarkMarginTransparent sets them to 1 in a one-bit mask
+// plane, whether that plane was shifted or newly derived.
 uint32_t GetPixel(const std::vector<uint8_t>& row, uint32_t x, uint32_t bits) {
   const uint32_t bit = x * bits;
   return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
@@ -44,7 +46,8 @@
   for (uint32_t y = 0; y < rows; ++y) {
     std::copy_n(plane.begin() + y * in_row, in_row, source.begin());
     // SetPixel only ORs bits in, so leftovers of the previous row must go; the first `by` pixels
-    // stay 0.
+    // stay 0. That holds for a mask plane too, where 0 means opaque, so MakeShiftedCopies has them
+    // marked afterwards.
     std::fill(shifted.begin(), shifted.end(), 0);
     for (uint32_t x = 0; x < width; ++x) SetPixel(shifted, x + by, bits, GetPixel(source, x, bits));
     std::copy(shifted.begin(), shifted.end(), out.begin() + y * out_row);
@@ -52,7 +55,8 @@
   return out;
 }
 
-// A copy of `image` moved right by `by` pixels, with the same offsets and palette-less.
+// A copy of `image` moved right by `by` pixels, with the same offsets and palette-less. The first
+// `by` columns are 0 in every plane, a mask plane included.
 uint16_t ShiftedCopy(Program& program, uint16_t image, uint32_t by) {
   ImageRecordView source(program.data(), image);
   const uint32_t width = source.xsize();
@@ -75,6 +79,29 @@
     StorePlane(program, copy, p, moved.data());
   }
   return copy;
+}
+
+// Makes the first `columns` pixels of every row transparent in the mask plane of a shifted copy.
+// Their colour bits are 0 already, as AddMaskPlane leaves those of any transparent pixel. An image
+// without a one-bit mask plane is left alone.
+void MarkMarginTransparent(Program& program, uint16_t image, uint32_t columns) {
+  ImageRecordView rec(program.data(), image);
+  const int mode_planes = program.video().surface().extra_planes();
+  // One plane more than the mode means that the last plane is the mask. A mode without extra
+  // planes has no masks, so there a second plane holds colour.
+  if (mode_planes == 0 || rec.extra_planes() != mode_planes + 1) return;
+  // The mask has a defined meaning only for one bit a pixel, and a bare record has no pixels.
+  if (rec.bits() != 1 || rec.handle() == 0) return;
+  const int mask_plane = rec.extra_planes();
+  std::vector<uint8_t> mask = LoadPlane(program, image, mask_plane);
+  const uint32_t row_bytes = rec.row_bytes();
+  for (uint32_t y = 0; y < rec.ysize(); ++y) {
+    for (uint32_t x = 0; x < columns; ++x) {
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+      mask[size_t{y} * row_bytes + x / 8] |= bit;
+    }
+  }
+  StorePlane(program, image, mask_plane, mask.data());
 }
 
 }  // namespace
@@ -143,6 +170,10 @@
     if (mask && transparent && ImageRecordView(data, copy).extra_planes() == mode_planes &&
         !AddMaskPlane(program, copy))
       return false;
+    // Slot k holds the clip k pixels to the right, so k columns are margin. This does not depend on
+    // `mask`: a copy of a masked clip has a mask plane even when none was asked for. A derived mask
+    // needs it as well, since the margin has colour 0, which need not be the transparent one.
+    MarkMarginTransparent(program, copy, k);
   }
   return true;
 }
